Qt messages that arrive while the window system starts are held back and later printed straight to standard error, bypassing the message handler that was installed before. An embedding program or test that installs its own handler loses their type, category and source position. The store also has no protection, although Qt may log from other threads during start-up.

Held messages should reach the earlier handler in order, with their type and context intact, and logging from several threads should be safe. A time in the message pattern may then show when the message is passed on. Failing to open a display must still give the single line and status 1.

WindowSystemStart installs hold as Qt's message handler, and its destructor reinstalls the previous handler and then prints everything in held() with fprintf. Each entry there is a QString that qFormatLogMessage has already flattened, so the type and the context are gone by the time the destructor runs. The class comment promises that held messages are written as Qt would write them, but the destructor always writes to stderr. That matches Qt only when Qt's own handler is in place and that handler also chooses stderr.

The second weakness is held() itself. A Qt message handler runs on whichever thread logs the message, and platform plugins probably start threads of their own while the application object is being constructed. Two threads calling append on the same QStringList is a data race. There is also a gap at the end: a thread may have picked up hold just before the destructor restores previous_, and its message can then land in the list after std::exchange has emptied it, where nobody ever prints it.

The natural remedy is to pass the messages on to previous_, which the class already has. qInstallMessageHandler returns Qt's default handler when nobody has installed another, so previous_ can always be called once the constructor has run. That makes the comment's promise true by construction: with no custom handler, Qt itself decides on the format and the destination, and with a custom handler, that handler sees what it would have seen, only later. Formatting early and printing with more care would still bypass a custom handler, so I do not keep that approach.

To call the handler later I need the type, the text and the context. QMessageLogContext holds bare const char pointers and cannot be copied, and nothing guarantees that those pointers outlive the call. HeldMessage therefore copies file, function and category into QByteArray and rebuilds a context in passTo. One detail matters here: these pointers are often null, typically file and function in release builds, and a null QByteArray returns an empty string from constData. A small helper turns a null array back into nullptr, so that a handler or a message pattern that tests for a missing file still finds it missing.

For the threads, a mutex guards the list and a holding_ flag. The constructor takes the lock, sets the flag and installs hold while still holding the lock, so a message that arrives at once waits until previous_ is assigned. The destructor restores the handler first, as it does today, and then release clears the flag and takes the list in one locked step. A thread that was already on its way into hold sees that holding_ is false and calls previous_ directly, so its message is not lost. It may be delivered ahead of some held messages, which I accept because messages from different threads have no firm order anyway.

No lock may be held while previous_ runs. A handler is free to log, or to take locks of its own, and calling it under mutex_ would invite a deadlock. The destructor calls passTo after release has returned, and hold unlocks before it forwards a late message. Restoring the old handler before replaying also means that anything this handler logs during the replay goes through Qt's normal path instead of being stored again.

The fatal branch keeps its meaning while messages are being held: it prints the noDisplayMessage line, flushes and leaves with status 1, and the held messages are dropped. The contract of start is one line on standard error in that case, so replaying the list there would break it. A fatal message that reaches hold after the release is different, because the window system is up by then and a line about a missing display would be wrong. Since the holding_ check comes first, such a message goes to previous_ like any other.

As an example, suppose a handler is installed beforehand and Qt logs a QtWarningMsg in category "qt.qpa.plugin" with the text "plugin is old". Today that handler is never called, and with Qt's default pattern stderr receives "qt.qpa.plugin: plugin is old". With the new behaviour the handler is called once with QtWarningMsg, a context whose category is "qt.qpa.plugin", and the text "plugin is old", and the class itself writes nothing to stderr. For a QtFatalMsg during the start, both versions print the one display line and exit with 1.

There is one cost. Today qFormatLogMessage runs at the moment the message arrives, so a pattern containing the time shows that moment. After the change the formatting happens in the receiving handler, so the time is that of the replay, and a thread id in the pattern is that of the thread running the destructor. The handler signature has no way to carry either value, and start-up is short, so I consider this a fair price for correct routing.

A test should install a recording handler, log two messages of different types and categories while the start is in progress, and check that both arrive afterwards in order with their type, category and line. It should also check that a null file pointer stays null. WindowSystemStart is in an unnamed namespace, so such a test probably has to go through start, perhaps in a child process. The failing-display case deserves its own check that stderr contains exactly one line and that the status is 1.

@@ -5,11 +5,13 @@
 #include "runtime/program.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/accessibility.h"
 #include "runtime/command_line.h"
@@ -20,39 +22,79 @@
 
 namespace {
 
+// A message of Qt's kept to be passed on later. It copies where the message came from, as the
+// context Qt hands to a message handler need not outlive the call.
+struct HeldMessage {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& message)
+        : type(messageType),
+          file(context.file),
+          function(context.function),
+          category(context.category),
+          line(context.line),
+          text(message) {}
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
+    static const char* orNull(const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    QtMsgType type;
+    QByteArray file, function, category;  // null where Qt gave none
+    int line;
+    QString text;
+};
+
 // While the window system starts, Qt's messages are held back: if it cannot start, Qt ends the
 // process with a fatal message, and the program says instead in one line that it has no display
-// and exits with status 1. Once it has started, what was held back is written as Qt would.
+// and exits with status 1. Once it has started, what was held back goes in order to the message
+// handler that was there before. Messages may come from any thread.
 class WindowSystemStart {
 public:
     explicit WindowSystemStart(const char* argv0) {
+        const std::scoped_lock lock(mutex_);
         argv0_ = argv0;
+        holding_ = true;
         previous_ = qInstallMessageHandler(&hold);
     }
     ~WindowSystemStart() {
         qInstallMessageHandler(previous_);
-        for (const QString& message : std::exchange(held(), {}))
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        for (const HeldMessage& message : release())
+            message.passTo(previous_);
     }
     WindowSystemStart(const WindowSystemStart&) = delete;
     WindowSystemStart& operator=(const WindowSystemStart&) = delete;
 
 private:
-    static QStringList& held() {
-        static QStringList messages;
-        return messages;
+    // Ends the holding back and returns what was held.
+    static std::vector<HeldMessage> release() {
+        const std::scoped_lock lock(mutex_);
+        holding_ = false;
+        return std::exchange(held_, {});
     }
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        std::unique_lock lock(mutex_);
+        if (!holding_) {  // another thread was on its way here when the holding back ended
+            lock.unlock();
+            previous_(type, context, message);
+            return;
+        }
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", noDisplayMessage(argv0_).toLocal8Bit().constData());
             std::fflush(stderr);
             std::_Exit(1);
         }
-        held().append(qFormatLogMessage(type, context, message));
+        held_.emplace_back(type, context, message);
     }
 
     static inline const char* argv0_ = nullptr;
-    QtMessageHandler previous_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+    static inline std::mutex mutex_;  // guards the two below
+    static inline bool holding_ = false;
+    static inline std::vector<HeldMessage> held_;
 };
 
 }  // namespace
